The board thumbnail fuzz target says several things twice. The pixel budget comparison is spelled out once for the plan and again for the picture. The byte sum that picks the banded redraw is computed in the entry point but decoded inside the drawing function. When the redraw keeps the small budget, it plans the same board again although that plan already exists. Please tidy this so the target is easier to read and extend. Every input must still get the same band count and budget, and the fault messages must stay as they are.

The target draws a board once through `BoardPicture::image` and then, for most inputs, again in bands. The knowledge about that second drawing is split. `LLVMFuzzerTestOneInput` adds up the input bytes into `pick`, and `drawInBands` takes the raw byte apart: `pick % 8` gives the band count and `pick & 0x80` gives the budget. Someone who reads only one of the two functions learns either where the number comes from or what it means, but not both.

The split also causes repeated work. `drawInBands` receives no plan, so for two or more bands it always calls `BoardPicture::plan`, even when the top bit is clear and the budget is `budget`. The entry point has already made exactly that plan from the same elements and theme, and has checked it against the budget. Planning probably measures the whole board, so the second call is cost without any check attached to it: nothing compares the two plans.

Two smaller repetitions sit beside this. The test against `budget` is written once with `pixelWidth` and `pixelHeight` and once with `width()` and `height()`, each with its own call of `broken`. And `samePixels` walks columns by hand, although each `pixel(x, y)` is just an element of `row(y)`, so the inner loop is a plain range comparison.

I want the decision about the redraw in one place. A small struct, `BandedRun`, carries the band count and whether the larger budget applies, and `bandedRun` fills it from the bytes. `drawInBands` then takes a finished plan and a band count, and does only what its name says. The entry point replaces its plan when the larger budget is wanted and otherwise passes on the one it holds. I could instead have left the decoding in `drawInBands` and handed it the first plan as well, but then the function would take a plan it sometimes throws away, which is no clearer than today.

The picks must not move, because an input that is interesting today should exercise the same path tomorrow. The present loop casts to `std::uint8_t` after each addition, so it yields the sum modulo 256. `std::accumulate` with an unsigned start value sums modulo a power of two far above 256, and one cast at the end gives the same byte. Take bytes that sum to 131, which is 0x83. Today `pick % 8` is 3, so there are 4 bands, and the top bit selects `bandedBudget`, 256. With `bandedRun` the result is again 4 bands with `largerBudget` true, so the board is planned anew at 256.

Now take a sum of 3. Today this also gives 4 bands, but at the budget of 64, and the plan is computed a second time with the same arguments as the first. Afterwards the band count and the budget are the same, and the first plan goes straight to the drawing. A sum of 8 gives 1 band in both versions, and the redraw is skipped before any further planning. The new code keeps that order, so an input with a single band never pays for the larger plan.

For the size checks, `holdToBudget` takes the two sides as doubles and the message. Both the 32-bit unsigned sides of the plan and the `int` sides of the picture convert to double exactly, so a side of 64 still passes and a side of 65 is still a fault. The messages stay the literals they are, since they tell whoever triages a crash which check failed. The null test on `*picture` stays too: a present but null picture skips only the size check today, and it continues to do so. An absent picture now leaves early, after the check that plan and picture agree, which has the same effect as the two conditions it replaces.

I considered joining the `ExportError` handlers into one `try` around everything, since both simply end the run. That would also cover the calls to `BoardPicture::plan`, and an `ExportError` from planning would then be swallowed instead of surfacing as a fault. The handlers therefore stay as narrow as they are. For a similar reason I keep the whole and the banded picture as two separate statements: as arguments of one call, their order of evaluation would be unspecified, and both use the shared image store.

The row comparison needs one bit of care. Rows may carry padding, so I compare `width()` words per row rather than the whole buffer, and the size check before the loop guarantees that both rows are that long. No new test is needed, as the target is itself the check. What is worth confirming is that it builds cleanly and that replaying existing inputs ends as it does now, with sums that cover a single band, the small budget and the larger one.

@@ -6,10 +6,12 @@
 // the bytes, which any change to the input moves): the picture must be the one drawn at once,
 // to the bit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,20 +30,32 @@
 bool samePixels(const dv::gfx::ImageRef& a, const dv::gfx::ImageRef& b) {
     if (a->width() != b->width() || a->height() != b->height()) return false;
     for (int y = 0; y < a->height(); ++y)
-        for (int x = 0; x < a->width(); ++x)
-            if (a->pixel(x, y) != b->pixel(x, y)) return false;
+        if (!std::equal(a->row(y), a->row(y) + a->width(), b->row(y))) return false;
     return true;
 }
 
-void drawInBands(const std::vector<dv::Element>& elements, const dv::RenderTheme& theme, std::uint8_t pick) {
-    const int bands = 1 + pick % 8;
-    if (bands < 2) return;
-    const auto plan = dv::BoardPicture::plan(elements, theme, pick & 0x80 ? bandedBudget : budget);
-    if (!plan) return;
+void holdToBudget(double width, double height, const char* fault) {
+    if (width > budget || height > budget) dv::fuzz::broken(fault);
+}
+
+// How an input is drawn again: in how many bands (one: not at all), and whether within
+// `bandedBudget` rather than `budget`.
+struct BandedRun {
+    int bands;
+    bool largerBudget;
+};
+
+BandedRun bandedRun(const std::uint8_t* data, std::size_t size) {
+    const auto pick = static_cast<std::uint8_t>(std::accumulate(data, data + size, 0u));
+    return {1 + pick % 8, (pick & 0x80) != 0};
+}
+
+void drawInBands(const std::vector<dv::Element>& elements, const dv::RenderTheme& theme,
+                 const dv::ExportRasterPlan& plan, int bands) {
     const dv::RenderEnvironment environment(theme, dv::ImageStore::shared());
     try {
-        const auto whole = dv::detail::renderExportImageInBands(elements, *plan, environment, 1);
-        const auto banded = dv::detail::renderExportImageInBands(elements, *plan, environment, bands);
+        const auto whole = dv::detail::renderExportImageInBands(elements, plan, environment, 1);
+        const auto banded = dv::detail::renderExportImageInBands(elements, plan, environment, bands);
         if (!samePixels(whole, banded)) dv::fuzz::broken("the picture drawn in bands is not the one drawn at once");
     } catch (const dv::ExportError&) {
     }
@@ -58,9 +72,7 @@
     }
     const dv::RenderTheme theme = dv::BoardPicture::theme(elements, true);
     auto plan = dv::BoardPicture::plan(elements, theme, budget);
-    if (plan && (plan->pixelWidth > budget || plan->pixelHeight > budget)) {
-        dv::fuzz::broken("the plan is larger than its budget");
-    }
+    if (plan) holdToBudget(plan->pixelWidth, plan->pixelHeight, "the plan is larger than its budget");
     std::optional<dv::gfx::ImageRef> picture;
     try {
         picture = dv::BoardPicture::image(elements, theme, budget);
@@ -70,13 +82,13 @@
     if (picture.has_value() != plan.has_value()) {
         dv::fuzz::broken("a picture without a plan, or a plan without a picture");
     }
-    if (picture && *picture && ((*picture)->width() > budget || (*picture)->height() > budget)) {
-        dv::fuzz::broken("the picture is larger than its budget");
+    if (!picture) return 0;
+    if (*picture) {
+        holdToBudget((*picture)->width(), (*picture)->height(), "the picture is larger than its budget");
     }
-    if (picture) {
-        std::uint8_t pick = 0;
-        for (std::size_t i = 0; i < size; ++i) pick = static_cast<std::uint8_t>(pick + data[i]);
-        drawInBands(elements, theme, pick);
-    }
+    const BandedRun run = bandedRun(data, size);
+    if (run.bands < 2) return 0;
+    if (run.largerBudget) plan = dv::BoardPicture::plan(elements, theme, bandedBudget);
+    if (plan) drawInBands(elements, theme, *plan, run.bands);
     return 0;
 }
